The tests for the second page panel check its back and add-coin buttons only in games where an advert can be shown. They do not say what the player gets when the placement's rule is off, when neither network fills a load, or when loads are still under way. In those three situations the back button should be shown to lead to a usable menu, and the add-coin button to pay nothing. The coin text should also be checked after a gain and around a rewarded video, since it is what the player sees.

The weakness is in what these tests assume about adverts. The rewarded-video test compares a video watched to the end with one broken off, and in both passes it requires that something is showing after the tap on addCoin_Button. The last check of the interstitial test counts one shown advert. Both therefore start from a network that delivered. A player without a loaded advert presses the same buttons, and that outcome deserves a check of its own.

The risk differs between the two buttons. For the back button, the danger is that navigation comes to depend on the advert, so that a missing interstitial leaves the player on the grid or brings up an advert later over the menu. For the add-coin button, the danger is that coins are paid for the tap and not for the video. The first fault would not show up in a game where the advert always arrives in time.

I see three distinct reasons for getting no advert, and the fixture's tools can produce all of them. The placement's rule can be inactive, which is the fourth argument of Rule. A load can fail to fill, which is fill set to 0 in the simulated network settings. A load can also be unanswered when the button is pressed, which is a large loadSeconds. These reasons probably take different paths through the placement policy and the controller, so one of them cannot stand in for the others.

I want those three reasons written once, as a small table in the fixture that both buttons run through. Two separate lists could drift apart, and six separate tests would repeat the same start-up steps. Each row carries a sentence saying why there is no advert, and SCOPED_TRACE puts that sentence into any failure message. A broken check then names the situation without anyone having to count loop passes.

The network settings have to apply to both networks. If only the first one had its fill set to 0, the controller could choose the other for the load, because it passes over networks that failed, and an advert might still appear. Looping over s.networks closes that way out. StartGame already accepts a function that adjusts the settings before the first frame, so the new helper only has to pass one.

For the slow case I choose 60 seconds of loading. The longest new test spends 1.1 seconds on the grid, 6 seconds after the back button and 1 second after reopening the grid, which is 8.1 seconds in all. The load is thus unanswered throughout. This matters because I do not want to decide here what the game does with an advert that finishes loading after the request; that depends on the policy and would need its own test.

The back test checks immediately after the tap that one stack entry is left, that MainUIPanel is active and that nothing is showing. It then lets 6 seconds pass and requires that the list of shown adverts is empty. The second step catches an interstitial that comes up late over a menu the player is already using. A check made only at the moment of the tap would miss it.

An active menu is not necessarily a usable one, since something invisible could still catch the taps. So the back test ends by tapping MainUIPanel/FixLevelButton once more and expecting two stack entries a second later. Tap answers whether the tap was delivered to the button, so this is a direct check that the menu has its input back. It costs three lines and covers the part of the outcome that matters most to a player.

The add-coin test reads the balance before the tap, compares it right after the tap and again 6 seconds later. The default advert length is 5 seconds, so a payment tied to a video would have arrived by then. Take a balance of 100 and a Gift rule worth 30 coins: the expected balance is 100 in every row. If the button paid on the tap, it would be 130 and the first comparison would fail.

There is one place where I keep the expectation narrower. With the Gift rule off, the program promises that no reward is paid, but I am not certain that it also refuses to play a video. I therefore check that no advert was shown only in the rows where the rule is active, and I say so in a comment. In those rows a video cannot be shown, because no load has been filled and answered.

The coin text has a smaller gap of the same sort. The present test takes 30 coins from 100 and expects "70", so it covers a loss and no gain. A gain is exactly what the add-coin button is for. Adding 50 afterwards has to give "120", and that also shows that the text follows a second change and not just the first one after loading.

The rewarded-video test checks PlayerCoins but never the text. Suppose the balance goes from 100 to 130 after a finished video while the text stays at "100": the present checks all pass, although the player sees no payment. Comparing the text with the balance before the tap and after the video makes that case fail. In the pass with the broken-off video, the same comparison demands that the text still reads as it did before.

Reading the text takes a long expression with a path, a component lookup and a member, and it is now needed in several places. I give it a short helper in the fixture beside Tap, so the path is spelled once. The comparisons build their expected value with std::to_string, so I include the string header directly and do not rely on another header bringing it in. The comment at the top of the file also gains the behaviour without adverts.

Nothing that is checked today is dropped or loosened. The "70" expectation stays, only read through the helper, and the rewarded-video test keeps its balance, ConfigUIPanel and stack checks. Starting a new game inside a loop is already what that test does, and each start gets a fresh scene, so the list of shown adverts begins empty in every row. The balance may carry over between games, which is why the new add-coin test reads it afresh in each pass and does not assume 100.

@@ -1,6 +1,7 @@
 // The frame over the grid and the game: its back button leaves a level and
 // offers the HomeBack interstitial, its coin text follows the balance, its
-// add-coin button pays for a watched rewarded video.
+// add-coin button pays for a watched rewarded video. With no advert to show,
+// the back button still leads back and the add-coin button pays nothing.
 #include "ads/AdsFixture.h"
 #include "board/RillwayGamePanelManager.h"
 #include "platform/InputRouter.h"
@@ -10,6 +11,8 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+
 namespace Rillway::Testing {
 namespace {
 
@@ -18,6 +21,33 @@
 class SecondPagePanelManagerTest : public AdsFixture {
 protected:
     bool Tap(const std::string& path) { return InputRouter::TapObject(*scene, Panel(path), root).delivered; }
+    // The player's coins as the frame shows them.
+    std::string CoinText() { return Panel("SecondPagePanel/Contain/CoinTxt")->GetComponent<Text>()->text; }
+
+    // One reason why a button that asks for an advert gets none: the state of its placement's
+    // rule, and how both networks answer loads.
+    struct NoAdvertCase {
+        const char* why;
+        bool ruleActive;
+        double fill;
+        double loadSeconds;
+    };
+    static constexpr NoAdvertCase kNoAdvertCases[] = {
+        {"the placement's rule is off", false, 1, 1},
+        {"no network fills a load", true, 0, 1},
+        {"every load is still under way", true, 1, 60},
+    };
+
+    // Both networks are set alike, so that neither can stand in for the other.
+    void StartGameWith(const NoAdvertCase& noAdvert)
+    {
+        StartGame([&](AdNetworkSimSettings& s) {
+            for (NetworkSimSettings& network : s.networks) {
+                network.fill = noAdvert.fill;
+                network.loadSeconds = noAdvert.loadSeconds;
+            }
+        });
+    }
 };
 
 TEST_F(SecondPagePanelManagerTest, BackDuringALevelClosesTheBoardAndStopsItsTimer)
@@ -57,7 +87,9 @@
     LoadGame();
     Game().ChangePlayerCoins(-30);
     // A new game starts with 100 coins, so taking 30 leaves 70.
-    EXPECT_EQ(Panel("SecondPagePanel/Contain/CoinTxt")->GetComponent<Text>()->text, "70");
+    EXPECT_EQ(CoinText(), "70");
+    Game().ChangePlayerCoins(50);
+    EXPECT_EQ(CoinText(), "120") << "a gain shows as a loss does";
 }
 
 TEST_F(SecondPagePanelManagerTest, AddCoinPlaysTheCoinSound)
@@ -102,6 +134,28 @@
     EXPECT_EQ(Networks().Shown().size(), 1u);
 }
 
+TEST_F(SecondPagePanelManagerTest, BackLeadsToAUsableMenuWhenNoInterstitialCanBeShown)
+{
+    for (const NoAdvertCase& noAdvert : kNoAdvertCases) {
+        SCOPED_TRACE(noAdvert.why);
+        UseConfig(TestConfig({Rule("HomeBack", "Time", 60, noAdvert.ruleActive)}));
+        StartGameWith(noAdvert);
+        ASSERT_TRUE(Tap("MainUIPanel/FixLevelButton"));
+        Advance(1.1);
+        ASSERT_TRUE(Tap("SecondPagePanel/Contain/back_Button"));
+        EXPECT_EQ(Game().StackEntries().size(), 1u);
+        EXPECT_TRUE(Panel("MainUIPanel")->activeSelf());
+        EXPECT_FALSE(Networks().Showing());
+        // Nor may an advert come up late, over a menu the player is already using.
+        Advance(6);
+        EXPECT_TRUE(Networks().Shown().empty());
+        // The menu has to take taps again, not only be drawn.
+        ASSERT_TRUE(Tap("MainUIPanel/FixLevelButton"));
+        Advance(1);
+        EXPECT_EQ(Game().StackEntries().size(), 2u);
+    }
+}
+
 TEST_F(SecondPagePanelManagerTest, AddCoinPaysTheGiftRewardOnlyForAVideoWatchedToTheEnd)
 {
     // The same steps run with a video watched to the end and with one broken off; the payment is
@@ -115,6 +169,7 @@
         Advance(1.1);
         // Taken anew in each pass, so that coins from the pass before cannot affect the sum.
         const int before = Game().PlayerCoins();
+        EXPECT_EQ(CoinText(), std::to_string(before));
         ASSERT_TRUE(Tap("SecondPagePanel/Contain/addCoin_Button"));
         auto showing = Networks().Showing();
         ASSERT_TRUE(showing) << finish;
@@ -124,10 +179,33 @@
         // A finished video adds the rule's 30 coins; an unfinished one adds 0, although it was
         // shown and closed in the same way.
         EXPECT_EQ(Game().PlayerCoins(), before + (finish ? 30 : 0)) << finish;
+        EXPECT_EQ(CoinText(), std::to_string(before + (finish ? 30 : 0))) << "the player sees what was paid";
         EXPECT_FALSE(Panel("ConfigUIPanel")->activeSelf());
         EXPECT_EQ(Game().StackEntries().size(), 2u) << "the grid is as it was";
     }
 }
 
+TEST_F(SecondPagePanelManagerTest, AddCoinPaysNothingWhenNoVideoCanEarnIt)
+{
+    for (const NoAdvertCase& noAdvert : kNoAdvertCases) {
+        SCOPED_TRACE(noAdvert.why);
+        UseConfig(TestConfig({Rule("Gift", "Count", 0, noAdvert.ruleActive, 30)}));
+        StartGameWith(noAdvert);
+        ASSERT_TRUE(Tap("MainUIPanel/FixLevelButton"));
+        Advance(1.1);
+        const int before = Game().PlayerCoins();
+        ASSERT_TRUE(Tap("SecondPagePanel/Contain/addCoin_Button"));
+        EXPECT_EQ(Game().PlayerCoins(), before) << "the tap alone earns nothing";
+        // Longer than a video runs, so a payment tied to one would have arrived.
+        Advance(6);
+        EXPECT_EQ(Game().PlayerCoins(), before);
+        EXPECT_EQ(CoinText(), std::to_string(before));
+        // With the rule off, only the missing payment is asked for.
+        if (noAdvert.ruleActive) {
+            EXPECT_TRUE(Networks().Shown().empty());
+        }
+    }
+}
+
 } // namespace
 } // namespace Rillway::Testing
